The simulator puts a control block into about one frame in four, and there is no way to change that. Someone checking a parser needs a stream of plain text frames, or one with a block in every frame. Let the environment variable SENSORSIM_CONTROL_BLOCKS, set to "none" or "every", choose this. The readings for a seed must not change, and without the variable the output stays as it is.

After the trailer line, nextFrame draws a number from 0 to 3 and splices in a control block when that number is 0. The odds are fixed in that condition, so plain text frames and damaged ones always come mixed. That is awkward when a parser misbehaves: I would like to see whether it fails on the text itself or on the block, and for that I need the same readings with and without blocks. The opposite case, a block in every frame, exercises the parser's recovery much harder than one frame in four.

The callers that I know of simply call nextFrame() with no arguments, and the choice belongs to a run of the tool more than to a single frame. An environment variable therefore fits without touching the class's interface. I read it in a small helper in the anonymous namespace, which returns one of three modes. An unset variable or any value other than "none" and "every" gives the usual mode. The comparison is exact, so "None" with a capital also means the usual behaviour. The helper runs on each nextFrame call, which costs one environment lookup per frame and lets a test switch modes within one process.

The delicate part is the generator. The position and the eight hex digits are drawn from m_random, the same generator that drives the walk. If "none" merely skipped the whole branch, those draws would not happen and the readings would diverge after the first skipped block. So in that mode I still make both draws and leave out only the insert. For "every", the extra blocks must not consume anything from m_random, so they draw from a copy of it. A block that would have appeared anyway still uses m_random and comes out exactly as before. The extra block's numbers overlap with those that the next readings use, which does no harm in test data. A second generator with its own seed would avoid the overlap, but it would need state that lasts between calls.

Take a frame whose draw is 0. Today it gets a 13-byte block, five fixed bytes and eight hex digits. With "every" it gets the identical block, and with "none" it stays plain text while m_random still advances past the same draws. Now take a frame whose draw is 2. Today it has no block, and that remains so by default and with "none". With "every" it grows by 13 bytes, and m_random is left where it was.

A test should run the same seed in all three modes and compare nodes() after each frame, since equal readings are the point of the design. It should also check that "~~E" is absent from each frame with "none" and present in each with "every", and that an unknown value gives the same bytes as an unset variable. The comment at the top that promises one stream per seed needs to mention the variable as well.

@@ -2,9 +2,10 @@
  * Produces the gateway's text frames from a seeded random walk. The constructor gives every node
  * staggered starting readings, and each nextFrame call advances the sequence number, moves each
  * node's readings by a clamped normal step and prints them between a header and a trailer line.
- * All randomness comes from the one mt19937, so a given seed always yields the same stream. Node
- * 4's humidity follows a sine of the frame number instead, and about one frame in four gets a
- * control block spliced in after its header.
+ * All randomness comes from the one mt19937, so a given seed always yields the same stream, except
+ * that SENSORSIM_CONTROL_BLOCKS in the environment can change which frames get a control block. Node
+ * 4's humidity follows a sine of the frame number instead, and by default about one frame in four
+ * gets a control block spliced in after its header.
  */
 #include "GatewaySimulator.h"
 
@@ -18,6 +19,20 @@
 constexpr int humidityNode = 4;
 // One full sine cycle: frame 60 is the peak, 64 + 14 = 78, and frame 180 the trough, 50.
 constexpr double humidityPeriod = 240; // frames: two minutes at the default interval
+
+enum class ControlBlocks { Usual, None, Every };
+
+// SENSORSIM_CONTROL_BLOCKS picks the frames that carry a control block: "none", "every" or, when it
+// is unset or holds anything else, the usual one in four.
+ControlBlocks controlBlocks()
+{
+    const QByteArray value = qgetenv("SENSORSIM_CONTROL_BLOCKS");
+    if (value == "none")
+        return ControlBlocks::None;
+    if (value == "every")
+        return ControlBlocks::Every;
+    return ControlBlocks::Usual;
+}
 } // namespace
 
 GatewaySimulator::GatewaySimulator(quint32 seed) : m_random(seed)
@@ -65,17 +80,24 @@
     }
     frame += "END seq=" + QByteArray::number(m_sequence) + "\n";
 
-    // About one frame in four carries a control block somewhere after the
-    // header line.
-    if (std::uniform_int_distribution<int>(0, 3)(m_random) == 0) {
+    // By default about one frame in four carries a control block somewhere
+    // after the header line.
+    const ControlBlocks mode = controlBlocks();
+    const bool usualBlock = std::uniform_int_distribution<int>(0, 3)(m_random) == 0;
+    if (usualBlock || mode == ControlBlocks::Every) {
+        // m_random must advance alike in every mode, or the readings would differ. So an extra
+        // block draws from a copy, and a suppressed one is still drawn but not inserted.
+        std::mt19937 copy = m_random;
+        std::mt19937& source = usualBlock ? m_random : copy;
         // The position runs from the first byte after the header to the last byte, so the block
         // always lands before an existing byte and never after the trailer's final newline.
-        const int at = std::uniform_int_distribution<int>(headerLength, frame.size() - 1)(m_random);
+        const int at = std::uniform_int_distribution<int>(headerLength, frame.size() - 1)(source);
         const QByteArray block =
             QByteArray("\x10\x02~~E", 5) +
-            QByteArray::number(std::uniform_int_distribution<quint32>(0, 0xffffffffu)(m_random), 16)
+            QByteArray::number(std::uniform_int_distribution<quint32>(0, 0xffffffffu)(source), 16)
                 .rightJustified(8, '0');
-        frame.insert(at, block);
+        if (mode != ControlBlocks::None)
+            frame.insert(at, block);
     }
     return frame;
 }
